The exception list for the torture tests writes out the same function lists again and again. The six connection functions stand in four entries, and five other lists stand in two entries each. Whoever adds a function must find and change every copy, and a forgotten copy only shows later as an unexplained difference in a trial. Please let each of these shared lists be written once. The build should also fail if a function that frees others is missing among those that tell the manager, or a synchronising one among those that identify cameras. The entries, their order and their meaning must stay the same.

The table that exceptions() returns names, for every excused difference, the functions it applies to as one string with blanks between the names. Several of these strings are repeated word for word. The list that begins with connect_host and ends with vl_sid_auth stands in four entries, one each for "send broken", "send interrupted", "read broken" and "read interrupted". Five more lists stand in two entries each, so fourteen entries carry only six different lists.

The repetition is not accidental, because the functions in such a list share a behaviour. The connection functions end the process when the connection breaks, whichever way it breaks. The three functions from vl_set_usbslot_switch to vl_clear_usbchn_profile store a change and do not undo it when freeing others fails. The table states that shared behaviour only indirectly, through strings that happen to be equal, and nothing keeps them equal.

The cost appears when the library gains a function. If a new function stores a change and frees others, its name belongs in the "xmlcfg_open" entry, in the "xmlcfg_close an error: w" entry, and also in the "socket" and "sendto" entries, whose longer list starts with the same three names. Those are four strings to change for one fact. Missing one of them still compiles, and the mistake only becomes visible when a trial makes exactly that call fail.

As a concrete case, suppose vl_clear_usbchn_profile were missing from the "sendto" entry but present in the "socket" entry. A trial in which socket fails would still find its "datagrams" difference excused. A trial in which sendto fails would find no excuse in this pair of entries, although the reason is identical. The reader of that failure then has to discover that two long strings differ by one name, which is tedious.

I therefore give each of the six lists a name in an unnamed namespace above the function, and let the entries refer to it. kConnecting serves four entries, while kIdentifying, kSynchronising, kAlwaysSucceeding, kFreeing and kTelling serve two each. They are constexpr char arrays, the same form in which the header declares kLeft and kProcess. An array converts to the const char * that the functions member of Exception expects, so the struct needs no change.

An alternative is to merge the entries themselves, for example by using "send" as the call for both broken and interrupted sends. Calls are matched as prefixes, so that would be shorter, but it would also excuse other ways in which a send can fail. It would also change the number of entries. The trials count used exceptions by index, and with trialStep() at 1 they report each entry that was never used, so I want the vector to keep its length, its order and its texts.

Another option is to build the fourteen entries in loops over calls. That would hide the table, whose value is that a person can read one line and see the function, the failed call, the aspect and the reason together. For the same reason I leave the reason texts in the entries, even where two or four are alike. The function list is the part that must stay in step, while the reason explains one particular line.

Two of the lists contain another list. kTelling holds the three names of kFreeing and adds rmNone1stProfile and mn_sync_usbdev_conf, and kIdentifying holds both names of kSynchronising among its five. Joining constexpr arrays would need a macro or a template, which is heavier than the problem. I write the larger lists out in full and add a static_assert for each pair, so that a name added only to the smaller list stops the build.

The assertions need two small constexpr helpers on std::string_view. hasName compares whole words, because the lists are read as names separated by blanks and a plain substring search would be too generous: sync_usbdev is a substring of mn_sync_usbdev_conf, yet it is a different function. includesAll takes the names of the smaller list one at a time and asks hasName for each. The header already uses inline constexpr variables, so C++17 and a constexpr string_view can be relied on.

With the present values, includesAll(kTelling, kFreeing) looks for vl_set_usbslot_switch, mn_set_usbdev_hotplug and vl_clear_usbchn_profile. It finds them as the first three words of kTelling and returns true. If someone adds a fourth name to kFreeing alone, the last search walks through all five words of kTelling without a match, and the build stops with the message that a function that frees others tells the manager, too. Today the same omission compiles silently.

For an unchanged case, take nas_logout with the failed call "read interrupted" and the aspect "process". At present the entry lists nas_logout as the third of six names, gives "process" as the aspect, and explains that a connection that breaks ends the process. Afterwards the functions come from kConnecting, which has the same six names in the same order. The aspect comes from kProcess, which the header defines as "process". The trial sees equal text and reaches the same verdict.

One consequence of the groups deserves a comment in the code: a function that joins a group receives every exception of that group. That is right when it shares the behaviour, but it is too much when only one failure needs excusing. The comment above the groups says that such a function is named in an entry of its own. The comment inside exceptions() says that shared lists live in the groups, while a list that only one entry uses stays in that entry.

No new trial is needed, because the existing ones already exercise the table, and the two relations between the groups are checked at compile time. What a review should pin down is that the fourteen affected entries keep their position, call, aspect and reason, and that each constant matches the string it replaces character for character. The reference that exceptions() returns still points to the same kind of static vector, so its callers have nothing to adapt.

@@ -4,7 +4,66 @@
 // Which calls of the library may fail without a failure of its function, and why.
 #include "exceptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace calls {
+
+namespace {
+
+// Groups of functions that several entries of the list excuse alike. A function that joins a group
+// gets every exception of it; one that needs only some of them is named in an entry of its own.
+
+// They look up what kind of camera a device is, and store its type.
+constexpr char kIdentifying[] =
+    "mn_set_usbdev_hotplug update_usbinfo sync_usbdev mn_sync_usbdev_conf vl_set_devpf_list";
+
+// They go through the steps of the synchronisation, and do not stop at one that fails.
+constexpr char kSynchronising[] = "vl_set_devpf_list mn_sync_usbdev_conf";
+
+// They belong to the synchronisation and always succeed.
+constexpr char kAlwaysSucceeding[] = "sync_usbdev rmNone1stProfile";
+
+// They store a change that may free others from a conflict.
+constexpr char kFreeing[] = "vl_set_usbslot_switch mn_set_usbdev_hotplug vl_clear_usbchn_profile";
+
+// They store a change and tell the manager of it: those that free others, and two more.
+constexpr char kTelling[] =
+    "vl_set_usbslot_switch mn_set_usbdev_hotplug vl_clear_usbchn_profile rmNone1stProfile mn_sync_usbdev_conf";
+
+// They use a connection that ends the process when it breaks.
+constexpr char kConnecting[] = "connect_host nas_auth nas_logout nas_sid_auth vl_auth vl_sid_auth";
+
+// Whether name is one of names, which have blanks between them; a part of a name is none.
+constexpr bool hasName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = names.find(' ');
+    if (names.substr(0, end) == name) {
+      return true;
+    }
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+  }
+  return false;
+}
+
+// Whether every name of the smaller group is in the larger one, too.
+constexpr bool includesAll(std::string_view larger, std::string_view smaller) {
+  while (!smaller.empty()) {
+    const std::size_t end = smaller.find(' ');
+    if (!hasName(larger, smaller.substr(0, end))) {
+      return false;
+    }
+    smaller = end == std::string_view::npos ? std::string_view() : smaller.substr(end + 1);
+  }
+  return true;
+}
+
+// A group that contains another one is written out in full, so a name that was added to the smaller
+// one and forgotten in the larger one is found here.
+static_assert(includesAll(kTelling, kFreeing), "a function that frees others tells the manager, too");
+static_assert(includesAll(kIdentifying, kSynchronising), "a function that synchronises identifies cameras, too");
+
+}  // namespace
 
 // The list is a function-local static, built on the first call and shared after that;
 // every_call.cpp counts the exceptions that trials used by their index in it, so all callers must
@@ -18,7 +77,8 @@
   // connection entries. A match needs both the function and the aspect to be listed. When
   // trialStep() is 1, every entry that no trial used is reported as not needed. Entries whose call
   // begins with posix_spawn or waitpid are checked only when the failing names are kOwnExecution,
-  // and all the others only otherwise.
+  // and all the others only otherwise. A list of functions that several entries share is one of the
+  // groups above; a list that only one entry uses stays in that entry.
   static const std::vector<Exception> all = {
       // What the host says is believed.
       {"*", "xmlcfg_get", "*", "a missing value is its default, and what the configuration gives is believed"},
@@ -51,10 +111,8 @@
 
       // Cameras.
       {"find_pidvid vl_get_pidvid", "fgets the end: /sbin/udevadm info --name", "records", "one identifier is enough"},
-      {"mn_set_usbdev_hotplug update_usbinfo sync_usbdev mn_sync_usbdev_conf vl_set_devpf_list",
-       "unanswered: /sbin/udevadm info --name", "stored", "a camera that is not identified has no type"},
-      {"mn_set_usbdev_hotplug update_usbinfo sync_usbdev mn_sync_usbdev_conf vl_set_devpf_list",
-       "unanswered: /etc/config/.usbFECam.dat", "stored", "a camera that is in no table has no type"},
+      {kIdentifying, "unanswered: /sbin/udevadm info --name", "stored", "a camera that is not identified has no type"},
+      {kIdentifying, "unanswered: /etc/config/.usbFECam.dat", "stored", "a camera that is in no table has no type"},
       {"mn_set_usbdev_hotplug", "unanswered: /etc/config/.usbnosupportlist.dat", "stored records",
        "without the list every camera is supported"},
       {"*", "unanswered: /sbin/udevadm info -a -n", "records stored datagrams", "a bridge that is not found is none"},
@@ -68,12 +126,10 @@
       {"mn_get_usbchn_fmts", "system", "effects", "a query may have ended by itself"},
 
       // The synchronisation: no step stops the next one, and what cannot be found is not there.
-      {"vl_set_devpf_list mn_sync_usbdev_conf", "xmlcfg_open", "stored links datagrams effects",
-       "a step that fails stops no other"},
-      {"vl_set_devpf_list mn_sync_usbdev_conf", "xmlcfg_close an error: w", "stored links datagrams",
-       "a step that fails stops no other"},
-      {"sync_usbdev rmNone1stProfile", "xmlcfg_open", "stored links datagrams", "always succeeds"},
-      {"sync_usbdev rmNone1stProfile", "xmlcfg_close an error: w", "stored datagrams", "always succeeds"},
+      {kSynchronising, "xmlcfg_open", "stored links datagrams effects", "a step that fails stops no other"},
+      {kSynchronising, "xmlcfg_close an error: w", "stored links datagrams", "a step that fails stops no other"},
+      {kAlwaysSucceeding, "xmlcfg_open", "stored links datagrams", "always succeeds"},
+      {kAlwaysSucceeding, "xmlcfg_close an error: w", "stored datagrams", "always succeeds"},
       {"vl_set_devpf_list mn_sync_usbdev_conf get_conf_chinfo get_conf_audioinfo get_video_info get_audio_info "
        "get_usb_vnode get_usb_anode",
        "unanswered: /bin/ls", "records stored links datagrams effects", "a device that is not listed is not there"},
@@ -92,16 +148,12 @@
       {"updateConflict", "xmlcfg", "failed:records", "the profile is answered before anything is stored"},
       {"syncConflict", "xmlcfg", "failed:records", "the codes are those of the step that was reached"},
       {"syncConflict", "xmlcfg_open", "stored", "a channel that is not compared conflicts with none"},
-      {"vl_set_usbslot_switch mn_set_usbdev_hotplug vl_clear_usbchn_profile", "xmlcfg_open", "stored datagrams",
-       "the change is stored; whom it frees is not part of it"},
-      {"vl_set_usbslot_switch mn_set_usbdev_hotplug vl_clear_usbchn_profile", "xmlcfg_close an error: w", "stored",
-       "the change is stored; whom it frees is not part of it"},
+      {kFreeing, "xmlcfg_open", "stored datagrams", "the change is stored; whom it frees is not part of it"},
+      {kFreeing, "xmlcfg_close an error: w", "stored", "the change is stored; whom it frees is not part of it"},
       {"mn_set_usbdev_hotplug", "xmlcfg", "failed:records failed:log",
        "the channel is reported, and high rates are logged, before anything is stored"},
-      {"vl_set_usbslot_switch mn_set_usbdev_hotplug vl_clear_usbchn_profile rmNone1stProfile mn_sync_usbdev_conf",
-       "socket", "datagrams", "the change is stored, whether the manager hears of it or not"},
-      {"vl_set_usbslot_switch mn_set_usbdev_hotplug vl_clear_usbchn_profile rmNone1stProfile mn_sync_usbdev_conf",
-       "sendto", "datagrams", "the change is stored, whether the manager hears of it or not"},
+      {kTelling, "socket", "datagrams", "the change is stored, whether the manager hears of it or not"},
+      {kTelling, "sendto", "datagrams", "the change is stored, whether the manager hears of it or not"},
       {"vl_settingNotify vl_set_usbchn_stream", "sendto a part", "failed:datagrams", "what was sent was sent"},
       {"vl_set_usbchn_stream", "xmlcfg_close an error: w", "failed:log", "the log comes before the settings"},
       {"vl_set_usbchn_stream", "s", "failed:log", "the settings are stored and logged before the manager is told"},
@@ -123,14 +175,10 @@
       {"vl_validate_chliveview vl_ssid_auth", "xmlcfg_open", "failed:records", "the code tells why"},
 
       // Connections.
-      {"connect_host nas_auth nas_logout nas_sid_auth vl_auth vl_sid_auth", "send broken", "process",
-       "a connection that breaks ends the process"},
-      {"connect_host nas_auth nas_logout nas_sid_auth vl_auth vl_sid_auth", "send interrupted", "process",
-       "a connection that breaks ends the process"},
-      {"connect_host nas_auth nas_logout nas_sid_auth vl_auth vl_sid_auth", "read broken", "process",
-       "a connection that breaks ends the process"},
-      {"connect_host nas_auth nas_logout nas_sid_auth vl_auth vl_sid_auth", "read interrupted", "process",
-       "a connection that breaks ends the process"},
+      {kConnecting, "send broken", kProcess, "a connection that breaks ends the process"},
+      {kConnecting, "send interrupted", kProcess, "a connection that breaks ends the process"},
+      {kConnecting, "read broken", kProcess, "a connection that breaks ends the process"},
+      {kConnecting, "read interrupted", kProcess, "a connection that breaks ends the process"},
       {"connect_host", "read the end", "records result", "a reply ends where the connection does"},
       {"nas_logout", "read the end", "result", "a reply ends where the connection does"},
       {"vl_auth", "", "sent", "the result is that of the login, whatever becomes of the logout"},
